On the calibration delivery screen, neighbouring views run into each other. The status bar reaches under the air eliminator and Bluetooth icons, and its text is not centred in it. At the foot, the caption and value rows of the flow rate and the temperature overlap. The unit and both captions reach into the area of the large quantity, and the two readings sit at different distances from the screen's sides. Give the status bar the space between those two icons, and give the foot two clean rows with mirrored readings. Bound fields, fonts and colours stay as they are.

The screen places its views with literal rectangles, and several of them do not agree with each other. `StatusRect` spans x from 121 to 686, while `AirSensorImage` spans 107 to 155 and `BluetoothImage` spans 679 to 729. The bar therefore shares 34 px with the air eliminator's view and 7 px with the Bluetooth view. Both pictures are added after the bar, so they are drawn on top of it.

In its resting state this is hard to see, because `StatusRect` has the same fuelling colour as `Rectangle2` behind it. The `Status` member is built from this rectangle and its text, and it probably recolours the bar while errors blink. At that moment the bar's left end shows behind the air icon, and the status text can run into the icon too, because `StatusText` starts at 114.

The status text also has its own bounds, 114 to 679, so it is centred at 396.5 while the bar is centred at 403.5. There is no reason for a 7 px offset between a text and the rectangle it is written on. I want one pair of edges for both.

The foot of the screen has the same problem vertically. The captions `Text7` and NLR's `Text9` occupy 365 to 405, and the values `Text8` and `Text10` occupy 397 to 440, so each caption shares 8 px of height with its value. `CalibDeliveryTotal` ends at 369, which puts 4 px of each caption inside the quantity's view. The unit, at 342 to 382, lies 27 px inside it.

Horizontally, the flow rate spans 14 to 270 and the temperature spans 568 to 798. That is a width of 256 px with a 14 px margin on one side, and 230 px with a 2 px margin on the other. The two readings are the same kind of thing, a caption over a value, so they should mirror each other. The wider column also gives the temperature's caption more room, which helps in languages with longer words.

I considered moving the icons instead of the bar. However, the observers hand the icons to `AD::ShowConnectivity` and `AD::ShowTankAndAir`, and these helpers probably set positions of their own when an icon is hidden. New starting positions here could then be overridden or could disagree with them. Keeping the icons where they stand and fitting the bar between them is the safer direction, and it stays within this file.

For the bar I take the air icon's right edge, 155, and the Bluetooth icon's left edge, 679. Both `StatusRect` and `StatusText` get the same rectangle, from 155 to 679 and from 5 to 40. The two icons' bounds use the same named edges, so a later move of either icon moves the bar's end with it. The icons' own rectangles keep their present values.

The cost is width: the status text goes from 565 px to 524 px. A long error text in `FontL` that only just fits today could become too wide, so the longest translated texts still have to be checked on the screen. I accept this because the width given up lies under the air icon, where the text is not readable anyway. The text's centre moves to 417, which is the middle of the free space rather than the middle of the screen.

For the foot I leave the quantity's rectangle alone. Its digits are sized by the figure's length, and a lower view might affect how the largest font fits, so 369 stays its bottom edge. The first row starts exactly there and is 35 px high, ending at 404. The second row runs from 404 to 440, where the key bar begins. `StatusText` already puts the larger `FontL` into a height of 35 px, so `FontM` should fit rows of 35 and 36 px.

The unit moves onto the first row, between the two captions. It keeps its width of 160 px and is centred on the screen at 320 to 480. It ends up 27 px lower than today, directly under the quantity's view instead of inside it. The alternative is to shorten the quantity so that the unit can stay at 342, but that touches the figure the screen exists to show.

The two readings are set up by the same steps: a label in `FontM`, added to the outline, marked as a label and bound, then the value in the same way. I put these steps into one local helper that takes the left edge and the field number, so both columns get their rows from a single place. The temperature also binds a unit field before its value field, so the helper takes an optional unit field and keeps that order. The flow rate passes none, and no unit binding is made for it, as today. The order in which views join the outline stays the same too.

I keep the numbers in a small namespace inside the file's anonymous one. `NLRScreens` pulls in `Screens::DeliveryScreens` with a using directive, so plain constant names at file level could become ambiguous with names declared there. One qualified namespace avoids that risk. A `static_assert` records that the unit lies between the two readings, because that is the relation most easily broken if someone widens a column.

Two examples show the difference. For the air eliminator icon at 107 to 155, the bar now begins at 121, which is inside the icon's view, and will begin at 155, where that view ends. For the temperature, the caption is now {568, 365, 798, 405} over a value at {568, 397, 798, 440}. They become {530, 369, 786, 404} and {530, 404, 786, 440}, which mirror the flow rate at 14 to 270 around the middle of the screen.

A test should build the screen and pin the relations rather than only the numbers. `StatusRect` and `StatusText` have equal bounds, which do not intersect those of `AirSensorImage` and `BluetoothImage` as constructed. Each caption's bottom equals its value's top, and the captions and the unit start at the quantity's bottom. The margins of the two readings are equal. The test should also confirm that the four reading views keep their field numbers, and that `Text10` keeps its unit field. Any existing check that pins the old rectangles would need a look, though I know of none.

@@ -22,6 +22,69 @@
 constexpr XColor kWhite = XColor::Rgb(0xFFFFFF);
 constexpr XColor kWhiteGround = XColor::Rgb(0xFFFFFF);
 
+// Where the views stand, in px of the 800 x 480 px screen. Views that meet at
+// an edge or share a row take it from here.
+namespace CalibLayout {
+
+constexpr int32_t kScreenWidth = 800;
+
+// The status bar fills the space between the air eliminator's icon and the
+// Bluetooth icon; its text has the same bounds and so is centred in it.
+constexpr int32_t kAirSensorRight = 155;
+constexpr int32_t kBluetoothLeft = 679;
+
+XRect StatusBar() { return {kAirSensorRight, 5, kBluetoothLeft, 40}; }
+
+// Two rows lie between the calibration quantity and the key bar: the
+// captions of the readings with the quantity's unit, and the values.
+constexpr int32_t kTotalBottom = 369;
+constexpr int32_t kCaptionRowBottom = 404;
+constexpr int32_t kValueRowBottom = 440;
+
+XRect OnCaptionRow(int32_t left, int32_t width) { return {left, kTotalBottom, left + width, kCaptionRowBottom}; }
+XRect OnValueRow(int32_t left, int32_t width) { return {left, kCaptionRowBottom, left + width, kValueRowBottom}; }
+
+// The flow rate on the left and the temperature on the right, as far from
+// their sides of the screen; the unit in the middle between them.
+constexpr int32_t kSideMargin = 14;
+constexpr int32_t kReadingWidth = 256;
+constexpr int32_t kFlowRateLeft = kSideMargin;
+constexpr int32_t kTemperatureLeft = kScreenWidth - kSideMargin - kReadingWidth;
+constexpr int32_t kUnitWidth = 160;
+constexpr int32_t kUnitLeft = (kScreenWidth - kUnitWidth) / 2;
+static_assert(kFlowRateLeft + kReadingWidth <= kUnitLeft && kUnitLeft + kUnitWidth <= kTemperatureLeft);
+
+// A reading: the field's name as the caption over the field's value.
+struct Reading {
+    Widgets::QVRTextField& caption;
+    const char* captionName;
+    Widgets::QVRTextField& value;
+    const char* valueName;
+};
+
+// The value of a reading without a unit field.
+constexpr int32_t kNoUnit = -1;
+
+// Sets up a reading and adds it to the part's outline, the caption first.
+void SetUpReading(Frame::Part& part, const Reading& reading, int32_t left, int32_t field, int32_t unitField = kNoUnit)
+{
+    namespace Parts = Application::ScreenParts;
+    Resources::Font& font = QVRResources::FontM();
+    Parts::SetUpLabel(reading.caption, reading.captionName, OnCaptionRow(left, kReadingWidth), font, kBlack,
+                      Parts::kCentred);
+    part.AddToOutline(reading.caption);
+    reading.caption.IsLabel = true;
+    reading.caption.OnSetQVRField(field);
+    Parts::SetUpLabel(reading.value, reading.valueName, OnValueRow(left, kReadingWidth), font, kBlack,
+                      Parts::kCentred);
+    part.AddToOutline(reading.value);
+    if (unitField != kNoUnit)
+        reading.value.OnSetUnitOfMeasureField(unitField);
+    reading.value.OnSetQVRField(field);
+}
+
+}  // namespace CalibLayout
+
 }  // namespace
 
 namespace LRScreens {
@@ -35,18 +98,16 @@
         Parts::SetUpLabel(view, name, bounds, font, kBlack, Parts::kCentred);
         AddToOutline(view);
     };
-    text(CalibDeliveryTotal, "CalibDeliveryTotal", {1, 49, 798, 369}, QVRResources::FontDelivDataXXL());
+    text(CalibDeliveryTotal, "CalibDeliveryTotal", {1, 49, 798, CalibLayout::kTotalBottom},
+         QVRResources::FontDelivDataXXL());
     // The widget sizes the digits by the figure's length, as for a
     // full-screen quantity.
     CalibDeliveryTotal.IsDeliveryVol = true;
     CalibDeliveryTotal.IsFullVolume = false;
     CalibDeliveryTotal.OnSetQVRField(QVRF_GrossCalibQty);
-    text(Text7, "Text7", {14, 365, 270, 405}, QVRResources::FontM());
-    Text7.IsLabel = true;
-    Text7.OnSetQVRField(QVRF_FlowRate);
-    text(Text8, "Text8", {14, 397, 270, 440}, QVRResources::FontM());
-    Text8.OnSetQVRField(QVRF_FlowRate);
-    text(Text9, "Text9", {321, 342, 481, 382}, QVRResources::FontM());
+    CalibLayout::SetUpReading(*this, {Text7, "Text7", Text8, "Text8"}, CalibLayout::kFlowRateLeft, QVRF_FlowRate);
+    text(Text9, "Text9", CalibLayout::OnCaptionRow(CalibLayout::kUnitLeft, CalibLayout::kUnitWidth),
+         QVRResources::FontM());
     Text9.OnSetQVRField(QVRF_VolumeUOM);
 }
 
@@ -88,15 +149,11 @@
     rect(Rectangle, "Rectangle", {0, 0, 640, 480}, kWhiteGround);
     rect(Rectangle1, "Rectangle1", {0, 0, 800, 480}, kWhiteGround);
     rect(Rectangle2, "Rectangle2", {0, 0, 800, 480}, fuelling);
-    rect(StatusRect, "StatusRect", {121, 5, 686, 40}, fuelling);
-    text(StatusText, "StatusText", {114, 5, 679, 40}, QVRResources::FontL());
+    rect(StatusRect, "StatusRect", CalibLayout::StatusBar(), fuelling);
+    text(StatusText, "StatusText", CalibLayout::StatusBar(), QVRResources::FontL());
     StatusText.OnSetConstant(QVRStringsCalibDelivHeading);
-    text(Text9, "Text9", {568, 365, 798, 405}, QVRResources::FontM());
-    Text9.IsLabel = true;
-    Text9.OnSetQVRField(QVRF_Temperature);
-    text(Text10, "Text10", {568, 397, 798, 440}, QVRResources::FontM());
-    Text10.OnSetUnitOfMeasureField(QVRF_TemperatureUOM);
-    Text10.OnSetQVRField(QVRF_Temperature);
+    CalibLayout::SetUpReading(*this, {Text9, "Text9", Text10, "Text10"}, CalibLayout::kTemperatureLeft,
+                              QVRF_Temperature, QVRF_TemperatureUOM);
     Parts::SetUpKeyBar({Rectangle5, StartButton4, StartButton3, StartButton2, StartButton1, StopButton}, "Rectangle5",
                        "StopButton", Parts::kKeyBarBounds, EwGetVariantOf(QVRResources::ColorStopButton));
     AddToOutline(Rectangle5, StopButton, StartButton4, StartButton3, Button5, StartButton1, StartButton2, Line3);
@@ -111,9 +168,10 @@
     AddToOutline(Line6);
     picture(WifiImage, "WifiImage", {716, 0, 766, 50}, QVRResources::WiFiOn());
     picture(EthernetImage, "EthernetImage", {753, 0, 803, 50}, QVRResources::EthernetOn());
-    picture(BluetoothImage, "BluetoothImage", {679, 0, 729, 50}, QVRResources::BluetoothOn());
+    // The status bar ends where these two icons' views begin and end.
+    picture(BluetoothImage, "BluetoothImage", {CalibLayout::kBluetoothLeft, 0, 729, 50}, QVRResources::BluetoothOn());
     picture(TankGaugeImage, "TankGaugeImage", {68, 0, 116, 48}, QVRResources::TankLevelSuccess());
-    picture(AirSensorImage, "AirSensorImage", {107, 0, 155, 48}, QVRResources::AirDay());
+    picture(AirSensorImage, "AirSensorImage", {107, 0, CalibLayout::kAirSensorRight, 48}, QVRResources::AirDay());
 
     Button3.OnSetConstant(QVRStringsStopButton);
     Button4.OnSetConstant(QVRStringsResumeButton);
